Reading several pages at once follows the order of the caller's list. A list that jumps around the image therefore sends the reader back and forth through the image file, although the complete batch is known from the start.

A batch should be read from the top tile row down and from left to right, whatever the order of the list. Each page must still arrive at its listed position in the buffer. If memory for this runs short, the batch should be read in list order instead of failing. If a tile read throws partway, the pages already filled may differ from today's.

The loop at the end of readPages takes the caller's list as it stands. For each i it splits pages[i] into a tile row and a tile column, calls readTile on the frame, and writes the result at i times pageBytes in the buffer. The order of the file reads is therefore the order of the list, and nothing in the loop looks at where the tiles lie relative to each other.

This matters because the paging system keeps no pixels between requests, as the opening comment says. Each request goes to the file, so the access pattern is the main thing this code can influence. Tiled image files probably store their tiles mostly row by row from the top, and a jumping list then means backward seeks that a forward pass avoids.

The page index already carries the order I want. acquirePage computes it as tileRow times tilesAcross plus tileColumn, so ascending indexes run along one tile row and then continue in the next row down. Sorting by index is therefore the same as sorting by row and then column, and no extra geometry is needed.

The buffer layout must not move. The interface promises the pages one after another into the buffer, and a caller will rely on the page listed at place i starting at i times pageBytes. So I sort places in the list instead of the page handles themselves, and I use each place both to find the page and to compute its destination. The caller's array is const and stays untouched.

Take a set that is 5 tiles across with a pageBytes of 4096, and the list 13, 2, 7. The present loop calls readTile for row 2 column 3 into offset 0, then row 0 column 2 into offset 4096, then row 1 column 2 into offset 8192. With the new order the places are visited as 1, 2, 0. The calls become row 0 column 2 into 4096, row 1 column 2 into 8192, and row 2 column 3 into 0. The buffer ends up the same and the rows go 0, 1, 2 instead of 2, 0, 1.

A list such as 4, 5, 6 is already ascending. An is_sorted check recognises it, order_ stays null, and at returns the step itself, so the three reads are the same as today: row 0 column 4, row 1 column 0, row 1 column 1. The cost is one pass over the list. readPage passes a count of 1 to readPages, which is always sorted, so single reads also sort nothing and request no memory.

An unsorted list needs somewhere to keep its places. Small batches are probably the common case, so BatchOrder holds an array of 64 ints itself, and only a batch of more than 64 unsorted pages goes to the heap. I considered sorting in blocks of 64 to avoid the heap altogether, but then a long list would still jump back at the start of each block, which defeats the purpose for the batches where the order matters most.

The heap request uses nothrow new. The order of reads is an improvement in access and not a condition for a correct result, so failing to get that memory must not turn a working request into an error. In that case order_ stays null, and the batch is read in the order of the list, exactly as the present loop does it.

A list may name the same page twice. For 7, 3, 7 the visiting order is place 1, then 0, then 2, so page 3 is read first and page 7 is read into both of its slots. The comparison falls back to the place when two pages are equal, which makes the order of reads depend on the list alone and not on how std::sort treats equal elements. I keep one readTile call per listed page, as now, because this change is about the order of the reads and not about how many there are.

The sort must not lengthen the time the lock is held. The set's lock covers the held flags as well as the frame, and acquirePage takes it too, so any work under it delays callers who only want a page index. Building the order needs nothing but the caller's list, so it happens before the guard is constructed. The reads themselves stay under one guard for the whole batch, as they are today.

The check of the handles stays ahead of everything new. A bad page index still fails before the first tile is read and with the buffer untouched, since both the order and the loop come after the check. For the same reason the split into row and column never sees a negative or too large index.

One difference can reach a caller. The present loop ignores the result of readTile, and the new one does too, so a tile that answers false is treated the same way. If readTile throws, however, the batch stops there, and the slots filled by then are those of the lowest page indexes instead of the first ones in the list. Code that kept a partial buffer after an exception would notice this, though I doubt that any does.

I move the split of a page index into a small function, readPageTile, so that the loop only deals with places and destinations. The comment in acquirePage says that readPages does the split, which becomes false, so it has to name the new function. It should also say that page order is tile order, because BatchOrder now depends on that formula and someone changing it needs to know.

A test needs a frame that records its readTile calls. It should pin the row and column sequence for the list 13, 2, 7 and check that each tile's bytes sit at their listed offset. It should cover an ascending list, a list with a repeated page, and unsorted batches of 64 and 65 pages, since the storage changes between those two counts. A list with one bad index should still record no reads at all.

@@ -5,10 +5,17 @@
  * acquires page indexes, reads them and releases them; the release that brings the held count to
  * zero deletes the set, and its handle is dead from then on. The set's own lock covers both the
  * held flags and the frame.
+ *
+ * A batch of pages is read in tile order, along each tile row from the top row down, whatever the
+ * order of the caller's list, so that the file is not crossed back and forth. Each page still goes
+ * to the part of the buffer that its place in the list gives it.
  */
 #include "core/image/DirectReadPagingSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "core/image/FilePageGeometry.h"
 #include "oxel/DirectTileReadInterface.h"
@@ -16,6 +23,54 @@
 #include "oxel/ReadImageFileFrameInterface.h"
 
 namespace Oxel {
+
+namespace {
+
+// Unsorted batches of up to this many pages are ordered without heap memory.
+constexpr int kSmallBatch = 64;
+
+// The order in which the pages of a batch are read: ascending page index, which is tile order. It
+// holds places in the caller's list rather than pages, since the place also decides where in the
+// buffer a page goes.
+class BatchOrder {
+ public:
+  BatchOrder(int count, const PageHandle* pages);
+  BatchOrder(const BatchOrder&) = delete;
+  BatchOrder& operator=(const BatchOrder&) = delete;
+
+  // The place in the list of the page to read at this step.
+  int at(int step) const { return order_ ? order_[step] : step; }
+
+ private:
+  int small_[kSmallBatch];
+  std::unique_ptr<int[]> large_;
+  const int* order_ = nullptr;  // small_ or large_; null when the list's own order is used
+};
+
+BatchOrder::BatchOrder(int count, const PageHandle* pages) {
+  if (std::is_sorted(pages, pages + count)) return;
+  int* places = small_;
+  if (count > kSmallBatch) {
+    large_.reset(new (std::nothrow) int[static_cast<std::size_t>(count)]);
+    places = large_.get();
+    // The order only saves seeking: without memory for it the list's own order serves.
+    if (!places) return;
+  }
+  std::iota(places, places + count, 0);
+  // A page listed twice is read for its earlier place first.
+  std::sort(places, places + count, [pages](int a, int b) {
+    return pages[a] != pages[b] ? pages[a] < pages[b] : a < b;
+  });
+  order_ = places;
+}
+
+// Reads the tile of a checked page into out. The caller holds the set's lock.
+void readPageTile(DirectReadPageSet& s, PageHandle page, std::uint8_t* out) {
+  s.frame->readTile(static_cast<int>(page / s.tilesAcross),
+                    static_cast<int>(page % s.tilesAcross), out);
+}
+
+}  // namespace
 
 DirectReadPageSet::DirectReadPageSet() = default;
 DirectReadPageSet::~DirectReadPageSet() = default;
@@ -70,8 +125,9 @@
   if (!p) return getInvalidHandle();
   if (tileRow < 0 || tileRow >= p->tilesDown || tileColumn < 0 || tileColumn >= p->tilesAcross)
     return getInvalidHandle();
-  // With 5 tiles across, row 2 and column 3 give page 13, which readPages splits again into 13 / 5
-  // = 2 and 13 % 5 = 3.
+  // With 5 tiles across, row 2 and column 3 give page 13, which readPageTile splits again into
+  // 13 / 5 = 2 and 13 % 5 = 3. Ascending pages thus run along a tile row and then on to the next
+  // row down, which BatchOrder relies on.
   const PageHandle index = static_cast<PageHandle>(tileRow) * p->tilesAcross + tileColumn;
   std::lock_guard<std::mutex> held(p->lock);
   // Held is a flag, not a count per page: acquiring a page twice counts once, and one release
@@ -100,9 +156,12 @@
 
 void DirectReadPagingSystem::readPage(const PageSetHandle& set, const PageHandle& page,
                                       void* buffer) {
+  // A batch of one is always in order, so nothing is sorted for it.
   readPages(set, 1, &page, buffer);
 }
 
+// The buffer follows the list, the reads follow the tiles. When a read throws, the pages already
+// in the buffer are therefore the lowest ones, not the first of the list.
 void DirectReadPagingSystem::readPages(const PageSetHandle& set, int count,
                                        const PageHandle* pages, void* buffer) {
   if (count <= 0 || !pages) return;
@@ -113,11 +172,13 @@
   for (int i = 0; i < count; ++i)
     if (pages[i] < 0 || pages[i] >= s.pageCount) failInvalidPage();
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // Sorted before the lock is taken, so that other users of the set do not wait for it.
+  const BatchOrder order(count, pages);
   std::lock_guard<std::mutex> held(s.lock);
-  for (int i = 0; i < count; ++i)
-    s.frame->readTile(static_cast<int>(pages[i] / s.tilesAcross),
-                      static_cast<int>(pages[i] % s.tilesAcross),
-                      out + static_cast<std::int64_t>(i) * s.pageBytes);
+  for (int step = 0; step < count; ++step) {
+    const int place = order.at(step);
+    readPageTile(s, pages[place], out + static_cast<std::int64_t>(place) * s.pageBytes);
+  }
 }
 
 // Writes are dropped without an error, even for a handle of no live set.
